When the preview scaling factor and the unit kernel multiplier push a style look stage's kernel radius above 500, the stage runs with an unusable kernel: every half-width in its block is zero and `lx_max` is 501. Such a stage should run with the widest kernel the width table can hold, so that a large multiplier does not break the look. Radii up to 500 must give the same widths as today.

`LookFrame::runStage` refills the kernel widths of the local block when a stage names a kernel radius. It multiplies that radius by `previewscalingfactor` and `unit_kernel_multiplier`, truncates the product into 0 to 1 << 20, and passes it to `MP_calcKernelWidthTable`. The upper bound only caps the value after `MP_TruncToRange` has converted it, and it has nothing to do with what the table can describe. `MP_calcKernelWidthTable` is documented to fill `lx` and `lx_max` for the radius, and to leave all widths zero with `lx_max` 501 for anything above 500. That limit is `MP_MAX_KERNEL_HEIGHT`, and `lx` has exactly 2 * 500 + 1 entries.

So the failure is a sudden one. Take a stage radius of 500 with a preview scaling factor of 1. With a multiplier of 1 the product is 500 and the table is filled properly. With a multiplier of 1.25 the product is 625, which passes the present bound, and the stage receives zero widths and an `lx_max` of 501. A slightly larger picture setting therefore replaces the widest kernel with an empty one. Nothing signals this, because stage status is deliberately ignored and the look goes on.

I want the product limited to `MP_MAX_KERNEL_HEIGHT` instead. In the example, 625 becomes 500 and the stage gets the widest valid table. A stage radius of 150 with the same multiplier gives 187.5, which truncates to 187 both before and after. The multiplication keeps its order, so no radius within the limit can shift through rounding. NaN and negative products still end at 0, because `MP_TruncToRange` already treats them that way. The conversion also saturates before either bound is applied, so it is as well defined as it is now.

Skipping the refill for an oversized radius would be the other obvious choice, but the block would then keep the widths of whatever filled it last, and the result would depend on stage order. Lowering the radius that each look names would not help either, since the factors come from the block at run time and would shrink kernels that are fine today. Changing `MP_calcKernelWidthTable` itself would affect its other callers, which may rely on the 501 marker. The limit belongs where the look scales its radius, so I put the calculation into a small file-local function that states the reason beside the constant.

The stage operators probably derive their own radius from their slider value and the same two factors. It still has to be checked that they hold it to 500 as well, so that radius and widths agree. A test should run a look with a wide stage at a multiplier above 1 and check that the stage's block holds the same `lx` and `lx_max` as a direct call with radius 500. A second case at a multiplier of 1 should pin the present widths.

@@ -13,6 +13,20 @@
 #include "operators/style/style_entries.h"
 
 namespace kf::style {
+
+namespace {
+
+// The kernel radius of a stage that names radius K, in pixels of the image
+// the look runs on: K scaled by the block's preview factor and unit kernel
+// multiplier. Held to the largest radius the width table can describe:
+// above it MP_calcKernelWidthTable leaves every width zero, and a wide stage
+// would lose its kernel instead of running with the widest one.
+int stageKernelRadius(const MP_Params& p, int kernelRadius) {
+    const float r = p.previewscalingfactor * float(kernelRadius) * p.unit_kernel_multiplier;
+    return MP_TruncToRange(r, 0, MP_MAX_KERNEL_HEIGHT);
+}
+
+}  // namespace
 
 // ---- the frame ----
 
@@ -43,10 +57,7 @@
 }
 
 void LookFrame::runStage(const char* entryName, int clearedRow, int kernelRadius) {
-    if (kernelRadius > 0) {
-        const float r = local_.previewscalingfactor * float(kernelRadius) * local_.unit_kernel_multiplier;
-        MP_calcKernelWidthTable(MP_TruncToRange(r, 0, 1 << 20), &local_);
-    }
+    if (kernelRadius > 0) MP_calcKernelWidthTable(stageKernelRadius(local_, kernelRadius), &local_);
     if (clearedRow >= 0 && clearedRow < MP_MAX_PARAMETER)
         std::memset(local_.p[clearedRow], 0, sizeof(local_.p[clearedRow]));
     // Stage status is not looked at: a stage that cannot run leaves the work
